Sorting a TStringList shuffles lines that compare as equal. Two lines that differ only in case, or that have the same length under a length comparer, can swap places although nothing asks for it, and a second sort can swap them back. The objects attached to such lines move with them, so the list visibly changes for no reason, and sorting by one key and then by another loses the first ordering. Sort, CustomSort, turning Sorted on and changing CaseSensitive on a sorted list should keep equal lines in the order they already have.

CustomSort hands the whole list to QuickSort, and Sort, SetSorted and SetCaseSensitive all end up there too. QuickSort uses a Hoare partition: i runs up from the left, j runs down from the right, both stop at any line that does not clearly belong on its side, and the two lines are exchanged. A line that compares as 0 against the pivot stops either index, so equal lines are exchanged just like misplaced ones.

The smallest case already shows it. Take the lines x and X under a comparer that ignores case. The pivot is index 0, i stays at 0 because the line equals itself, and j stays at 1 because X equals x. Since i and j differ, ExchangeItems runs and the list becomes X, x. Sorting it again by the same rule gives x, X. No comparison ever asks for either move.

A length comparer shows the same thing with something real to sort. For bb, aa, c the pivot is index 1. The first line equals the pivot in length and stops i at 0, the last line is shorter and stops j at 2, and they are exchanged. The result is c, aa, bb. The lengths are in order, but bb stood before aa and now stands after it.

This matters because a line is more than its text. Each item carries an object, so two lines that look alike to the comparer may still mean different things to the code that filled the list. It also rules out the usual way to order by two keys, which is to sort by the minor key first and by the major key second. That only works if the second sort respects the order left by the first.

The obvious candidate is std::stable_sort, but it does not fit the comparer. TStringListSortCompare takes the list and two indices, so the items must stand in the list at those indices whenever it is called. I could sort a separate array of indices and apply the permutation at the end, but a comparer that contradicts itself would then break the requirements of the standard algorithm. The present loop explicitly guards against such comparers, and I do not want to lose that.

The other idea is to keep the Hoare partition and break ties by original position. The positions would then have to travel with every exchange, either as an extra field in each item or as a second array swapped in step with the first. That adds bookkeeping to an algorithm whose long-distance swaps are the cause of the problem. Changing the partition itself is simpler.

So QuickSort stays a quicksort with the same middle pivot and the same parameters, but it splits the range into three groups: lines before the pivot, lines equal to it and lines after it. One pass compares every line with the pivot and notes the answer in sides. A second pass writes the lines back group by group, walking them in their current order. Two lines of the same group therefore never change places relative to each other, and lines of different groups end up where the comparer wants them.

For bb, aa, c this gives 0 for bb, 0 for the pivot aa and a negative answer for c. So less is 1, greater is 0, c goes to index 0, and the equal group starts at index 1 with bb followed by aa. The result is c, bb, aa. For x and X both answers are 0, and the function returns without moving anything, however often the list is sorted.

All comparisons of a pass finish before any line moves. The comparer thus always sees a complete list, and the pivot index stays valid for the whole pass, so the code that makes pivot follow a swapped item is no longer needed. It also helps when a comparer throws: the exception leaves QuickSort with every line and object still in FList. The room in items is reserved before the first line is moved out, so a failed allocation cannot lose a line either.

An inconsistent comparer must still neither leave the list nor loop forever. The pass visits exactly the indices from left to right, so there is no index to run away. The pivot is placed in the equal group without asking the comparer, and that group is never sorted again, so each round leaves less to do even if the comparer always answers -1. The resulting order is then meaningless, but it holds the same lines.

The price is memory. The present partition works in place, while the new one needs a buffer for the answers and one for the items. Items are moved rather than copied, so the texts are not duplicated. The recursion still takes the smaller group, which holds at most half of the range, so the buffers of nested calls together stay below about twice the list size and the depth stays logarithmic. A list with many equal lines even gains, because the whole equal group is settled in one pass.

The remaining places mostly need their comments to tell the truth. ExchangeItems says that QuickSort relies on it, and after this only Exchange does. CustomSort, Sort, SetSorted and SetCaseSensitive should each say what a caller may now count on. For SetCaseSensitive the interesting direction is from case-sensitive to case-insensitive: lines that become equal keep the order they had under the stricter rule. The events stay as they are, with one Changing before the sort and one Changed after it.

Callers notice one thing: the order among lines that compare as equal. Lines that a consistent comparer tells apart come out exactly as they do today. The program's own tests already call CustomSort with a comparer on text length, which is just the kind of comparer that produces ties. I do not expect anything to depend on the old tie order, since it follows only from where the pivot falls, but any expectation with equal keys still has to be checked.

Tests should pin down bb, aa, c by length giving c, bb, aa, and x, X sorted twice without regard to case staying as it is. Another should give equal lines different objects and check that each object stays with its line and in its order. Beyond that I would cover SetSorted on a list with ties, a switch from case-sensitive to case-insensitive on a sorted list, sorting by text and then by length, and a comparer that always answers -1 leaving the same set of lines. A comparer that throws part-way should leave every line and object in the list.

@@ -5,7 +5,9 @@
  * operations open an UpdateScope, so BeginUpdate and EndUpdate bracket them. TStringList turns the
  * outermost bracket into one OnChanging and one OnChange and stays silent for each item in
  * between. A sorted TStringList keeps FList ordered by CompareStrings, which Find's binary search
- * relies on. Text conversion covers line breaks, delimited and quoted lists, and name=value pairs.
+ * relies on. Sorting is stable: lines that compare as equal keep the order they had, together with
+ * their objects. Text conversion covers line breaks, delimited and quoted lists, and name=value
+ * pairs.
  */
 #include "platform/rtl/StringList.h"
 
@@ -636,7 +638,7 @@
 
 void TStringList::ExchangeItems(int index1, int index2)
 {
-    // No checks and no events; QuickSort and Exchange rely on this.
+    // No checks and no events; Exchange does both around this call.
     std::swap(FList[std::size_t(index1)], FList[std::size_t(index2)]);
 }
 
@@ -651,36 +653,56 @@
 
 void TStringList::QuickSort(int left, int right, const TStringListSortCompare& compare)
 {
+    // sides holds each line's comparison with the pivot, items the lines while they are regrouped;
+    // both are reused from one round to the next.
+    std::vector<int> sides;
+    std::vector<Item> items;
     while (left < right) {
-        // Hoare partition; compare takes indices, so pivot must follow the pivot item whenever it
-        // is swapped.
-        int i = left, j = right, pivot = left + (right - left) / 2;
-        do {
-            // The bounds guard keeps an inconsistent comparer inside the list.
-            while (i < right && compare(this, i, pivot) < 0)
-                ++i;
-            while (j > left && compare(this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    ExchangeItems(i, j);
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurse into the smaller part so the depth stays logarithmic.
-        if (j - left < right - i) {
-            if (left < j)
-                QuickSort(left, j, compare);
-            left = i;
+        // Stable three-way partition: the lines before, equal to and after the pivot, each group
+        // in its present order. compare takes indices, so every line is compared before any line
+        // moves; a comparer that throws leaves the list complete.
+        const int pivot = left + (right - left) / 2;
+        int less = 0, greater = 0;
+        sides.clear();
+        for (int i = left; i <= right; ++i) {
+            // The pivot always counts as equal to itself, so each round settles at least one line
+            // even with an inconsistent comparer.
+            const int side = i == pivot ? 0 : compare(this, i, pivot);
+            if (side < 0)
+                ++less;
+            else if (side > 0)
+                ++greater;
+            sides.push_back(side);
+        }
+        // Lines that are all equal stay where they are.
+        if (less == 0 && greater == 0)
+            return;
+
+        // Room is made first, so a failed allocation cannot lose a line.
+        items.clear();
+        items.reserve(sides.size());
+        for (int i = left; i <= right; ++i)
+            items.push_back(std::move(FList[std::size_t(i)]));
+
+        const int lastLess = left + less - 1;
+        const int firstGreater = right - greater + 1;
+        int nextLess = left, nextEqual = lastLess + 1, nextGreater = firstGreater;
+        for (std::size_t k = 0; k < items.size(); ++k) {
+            int& next = sides[k] < 0 ? nextLess : sides[k] > 0 ? nextGreater : nextEqual;
+            FList[std::size_t(next)] = std::move(items[k]);
+            ++next;
+        }
+
+        // The equal lines are in place now. Recurse into the smaller of the other two groups so
+        // the depth stays logarithmic.
+        if (less < greater) {
+            if (less > 1)
+                QuickSort(left, lastLess, compare);
+            left = firstGreater;
         } else {
-            if (i < right)
-                QuickSort(i, right, compare);
-            right = j;
+            if (greater > 1)
+                QuickSort(firstGreater, right, compare);
+            right = lastLess;
         }
     }
 }
@@ -692,12 +714,16 @@
     if (FSorted || GetCount() < 2)
         return;
     Changing();
+    // Lines for which compare gives 0 keep their order, so sorting by a minor key first and by a
+    // major key second orders the list by both: [bb, aa, c] by length gives [c, bb, aa].
     QuickSort(0, GetCount() - 1, compare);
     Changed();
 }
 
 void TStringList::Sort()
 {
+    // Lines that CompareStrings finds equal, such as "x" and "X" when case is ignored, keep their
+    // order.
     CustomSort([](TStringList* list, int a, int b) {
         return list->CompareStrings(list->FList[std::size_t(a)].text, list->FList[std::size_t(b)].text);
     });
@@ -707,7 +733,8 @@
 {
     if (FSorted == sorted)
         return;
-    // Sorts before setting FSorted, since CustomSort does nothing on a sorted list.
+    // Sorts before setting FSorted, since CustomSort does nothing on a sorted list. Equal lines
+    // stay in the order they had in the unsorted list.
     if (sorted)
         Sort();
     FSorted = sorted;
@@ -720,6 +747,7 @@
     FCaseSensitive = b;
     if (FSorted) {
         // FSorted is lowered briefly so that Sort reorders the lines under the new case rule.
+        // Lines that become equal when case stops mattering keep their case-sensitive order.
         FSorted = false;
         Sort();
         FSorted = true;
